The factory preset tests look at the parsed list and at the embedded files separately, and nothing ties the two together. If the reader gave a preset the values of another file, or misread a number into another valid one, the names would still match and the file bytes would still be right. Please have the tests confirm that every built-in preset carries the values stored in its own file, that each embedded file belongs to one preset, and that each file stores the full set of parameters. Bylines should also be checked against its known values.

The header comment of this test describes two groups of checks. The list tests compare names, folders and order with a fixed table and hold each setting against the parameters of a live PluginProcessor. The file tests parse each embedded document, tidy it, write it back and compare bytes with the source tree. Both groups are useful, but by that description neither takes a value out of a file and asks whether factory() returns the same value for that preset.

That leaves the reader behind factory() weakly tested. Its job is to turn the embedded text into Setting entries, each an id and a float. A wrong result is only noticed today if it breaks a name, a folder, the order, the full set of parameters, or something the live parameters reject. A wrong but legal number passes, and so does a complete set of legal numbers that belongs to a different preset.

Take Bylines, whose ampAttack is stored as 7.97. Suppose the reader cut the fraction off and produced 7. That is probably inside the parameter's range and on its grid, so the list tests would accept it, and the file tests never look at the parsed list. With a direct comparison, 7 is held against 7.97 and the test fails with the id and the stored text in the message.

A second example is a mix-up between files. The header comment warns that the parsed list has 34 entries against 33 files and that the two must not share an index. If the reader paired BibidiBass with its neighbour's document and still took the name from the path, every name would match and every value would be legal. Looking up QUELM/BibidiBass.tolvakor by path and comparing each value exposes that as soon as the two documents differ in one parameter.

I go from preset to file by path, because the index is exactly what the comment rules out. The path is the preset's folder, a slash and its file name, or the file name alone at the top level. This is how the embedded list describes its own paths. I pin that rule with one top-level preset and one in QUELM, so a mistake in the test's own helper shows up next to the plain name checks and not as a confusing mismatch later.

The present helper embeddedText finds a path and returns the decoded text, with an empty string for an unknown path. For the new checks I need to tell a missing file from an empty one, and I need the entry itself. I therefore split it in two: embeddedFile returns a pointer to the entry or null, and textOf decodes an entry by its stored size. The write-back test decodes its text with the same expression, so it can use textOf too, and the Bylines byte comparison keeps its meaning with an explicit check that the file exists.

Reading the stored values goes through parseText, which the write-back test already relies on. The values sit in the first child of the root, one PARAM element each with an id and a value. I collect them in a map from id to text. While collecting, I require the PARAM tag and report an id that appears twice, because a map would otherwise hide the repeat. A document that cannot be read, or that has no child element, is reported as a failure and not returned quietly as an empty map.

I compare by id and not by position. Setting carries its id, and nothing in the declaration of Preset promises that the settings keep the order of the file. Equal counts plus a successful lookup for each setting are enough here. The Bylines test applies the same idea from the other direction, by looking up each listed id among the parsed settings.

For the numbers I use readNumber on the stored text and convert the result to float, since Setting holds a float. The comparison is EXPECT_FLOAT_EQ, which allows four units in the last place. At 2886.12, the ampDecay of Bylines, one unit is roughly 0.00024, so the tolerance stays well below a step in the second decimal. A different stored value still fails, while a harmless difference in how the decimal text is rounded does not.

Comparing with the file has a limit: if the factory reader also uses readNumber, which is likely, a fault in that function would affect both sides equally. This is why Bylines gets its own test. The program already has its content as a fixed list of id and value pairs, and I compare the parsed preset with all of them. For four ids I also write the numbers as float literals: 7.97 for ampAttack, 2886.12 for ampDecay, -1.2 for outTrim and 49.5 for wheelToDrv. These do not depend on any text conversion and cover a fraction, a large value and a negative one.

The other direction matters as well: a file could be embedded without any preset using it. I collect the paths of all presets after Init and require as many distinct paths as embedded::count. Each of those paths has been found in the embedded list, so 33 distinct ones out of 33 entries leave no file unused and none used twice. Init is the exception, and I state it directly by requiring that there is no Init.tolvakor among the files.

The write-back test has a smaller gap of the same nature. Tidying rewrites the values that are there, and writing back reproduces whatever the document holds. A file that lost one PARAM line would still come back byte for byte, and one short line may not take it below the 2800 byte bound. Counting the stored values against numParameters closes that on the file side, without depending on what factory() makes of the document.

One alternative is to load each preset through the processor's presetManager and read the parameters afterwards. That would exercise the loading code and parameter rounding too, and a failure would not say which step is wrong. Another is to write all the expected values for 33 presets into the test, but this would copy the shipped files and have to be maintained beside them. Comparing against the embedded document keeps one source for the numbers, and the Bylines list supplies the independent reference.

Nothing in the program has to change, and the existing assertions stay. The new tests need neither a processor nor a temporary home, because they only read the parsed list and the embedded data. The header comment gets a sentence on the checks that join the two sides, since it otherwise describes them as separate. What these tests should pin down is the pairing of preset and file, the completeness of the stored set, and the numbers themselves, with the path, id and stored text in the output when one of them is wrong.

@@ -4,7 +4,8 @@
  * table, then hold each setting against the parameters of a live PluginProcessor. The file tests
  * parse each embedded document, tidy it and write it back, and compare the bytes with the source
  * tree. Init has no embedded file, so the parsed list has 34 entries against 33 files and the two
- * must not share an index.
+ * must not share an index. The tests that join the two sides go from a preset to its file by path
+ * and compare the parsed values with the ones the file stores.
  */
 #include "presets/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tolvakor::presets;
@@ -60,14 +62,49 @@
     {"WetNap", "QUELM"},
 };
 
-// Looks for an exact path match and decodes by the stored size, so the data needs no terminator.
-// An unknown path gives an empty string.
-juce::String embeddedText (const juce::String& path)
+// Looks for an exact path match. An unknown path gives a null pointer.
+const embedded::File* embeddedFile (const juce::String& path)
 {
     for (int i = 0; i < embedded::count; ++i)
         if (path == embedded::list[i].path)
-            return juce::String::fromUTF8 (embedded::list[i].data, embedded::list[i].size);
-    return {};
+            return &embedded::list[i];
+    return nullptr;
+}
+
+// Decodes by the stored size, so the data needs no terminator.
+juce::String textOf (const embedded::File& file)
+{
+    return juce::String::fromUTF8 (file.data, file.size);
+}
+
+// The path of a preset's file in embedded::list. Init has no file, so it has no such path.
+juce::String pathOf (const Preset& preset)
+{
+    return preset.folder.isEmpty() ? preset.fileName : preset.folder + "/" + preset.fileName;
+}
+
+// The values a file stores, by parameter id and as the text it holds. A document without values
+// and an id stored twice are reported here, because the map alone would hide them.
+std::map<juce::String, juce::String> storedValues (const embedded::File& file)
+{
+    std::map<juce::String, juce::String> values;
+    const auto root = parseText (textOf (file));
+    const auto* state = root != nullptr ? root->getFirstChildElement() : nullptr;
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << file.path << " holds no parameter values";
+        return values;
+    }
+
+    for (const auto* child = state->getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+    {
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_TRUE (child->hasTagName ("PARAM")) << id;
+        EXPECT_TRUE (values.emplace (id, child->getStringAttribute ("value")).second)
+            << id << " is stored twice";
+    }
+    return values;
 }
 } // namespace
 
@@ -94,6 +131,10 @@
     EXPECT_EQ (presets[4].name, "DRASK IT IN");
     EXPECT_EQ (presets[18].name, "BibidiBass");
     EXPECT_EQ (presets[18].folder, "QUELM");
+    // The tests below find a preset's file by this path, at the top level and in a folder.
+    EXPECT_EQ (pathOf (presets[4]), "DRASK IT IN.tolvakor");
+    EXPECT_EQ (pathOf (presets[18]), "QUELM/BibidiBass.tolvakor");
+    EXPECT_EQ (embeddedFile ("Init.tolvakor"), nullptr) << "Init has no file";
     // Compares addresses: a second call has to return the same object, not an equal copy.
     EXPECT_EQ (&factory(), &presets) << "built once";
 }
@@ -133,6 +174,36 @@
     }
 }
 
+TEST (FactoryPresets, EachBuiltInPresetHoldsTheValuesStoredInItsOwnFile)
+{
+    const auto& presets = factory();
+    std::set<juce::String> paths;
+
+    // Starts at 1 because Init has no file to compare with.
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        const auto path = pathOf (presets[i]);
+        SCOPED_TRACE (path.toStdString());
+        const auto* file = embeddedFile (path);
+        ASSERT_NE (file, nullptr);
+        paths.insert (path);
+
+        const auto stored = storedValues (*file);
+        EXPECT_EQ (presets[i].settings.size(), stored.size());
+        for (const auto& setting : presets[i].settings)
+        {
+            const auto found = stored.find (setting.id);
+            ASSERT_TRUE (found != stored.end()) << setting.id;
+            // Allows for the rounding of decimal text to a float, which is far less than a step.
+            EXPECT_FLOAT_EQ (setting.value, static_cast<float> (readNumber (found->second)))
+                << setting.id << " is stored as " << found->second;
+        }
+    }
+
+    // Every path was found in the list, so as many distinct paths as files leave no file unused.
+    EXPECT_EQ (paths.size(), static_cast<size_t> (embedded::count)) << "one preset for each file";
+}
+
 TEST (FactoryPresets, EachBuiltInFileIsWrittenExactlyAsThePresetWriterWritesIt)
 {
     tolvakor::testing::TemporaryHome home;
@@ -142,7 +213,7 @@
     {
         const juce::String path = embedded::list[i].path;
         SCOPED_TRACE (path.toStdString());
-        const auto text = juce::String::fromUTF8 (embedded::list[i].data, embedded::list[i].size);
+        const auto text = textOf (embedded::list[i]);
 
         auto root = parseText (text);
         ASSERT_NE (root, nullptr);
@@ -160,13 +231,43 @@
         EXPECT_EQ (root->toString(), text);
         EXPECT_GE (embedded::list[i].size, 2800);
         EXPECT_LE (embedded::list[i].size, 2900);
+        // A document that leaves a parameter out is written back unchanged too, so count them.
+        EXPECT_EQ (storedValues (embedded::list[i]).size(),
+                   static_cast<size_t> (tolvakor::parameters::numParameters));
     }
 }
 
 TEST (FactoryPresets, BylinesIsByteForByteTheShippedDocument)
 {
     // The version passed here has to match the one that the embedded files carry.
-    EXPECT_EQ (embeddedText ("Bylines.tolvakor"), tolvakor::testing::bylinesDocument ("1.0.2"));
+    const auto* file = embeddedFile ("Bylines.tolvakor");
+    ASSERT_NE (file, nullptr);
+    EXPECT_EQ (textOf (*file), tolvakor::testing::bylinesDocument ("1.0.2"));
+}
+
+TEST (FactoryPresets, BylinesIsParsedToItsKnownValues)
+{
+    const auto& bylines = factory().at (1);
+    ASSERT_EQ (bylines.name, "Bylines");
+    const auto& expected = tolvakor::testing::bylinesValues();
+    ASSERT_EQ (bylines.settings.size(), expected.size());
+
+    std::map<juce::String, float> parsed;
+    for (const auto& setting : bylines.settings)
+        parsed.emplace (setting.id, setting.value);
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = parsed.find (id);
+        ASSERT_TRUE (found != parsed.end()) << id;
+        EXPECT_FLOAT_EQ (found->second, static_cast<float> (readNumber (value))) << id;
+    }
+
+    // Written as numbers, so that a fault in reading decimal text cannot cancel itself out.
+    EXPECT_FLOAT_EQ (parsed["ampAttack"], 7.97f);
+    EXPECT_FLOAT_EQ (parsed["ampDecay"], 2886.12f);
+    EXPECT_FLOAT_EQ (parsed["outTrim"], -1.2f);
+    EXPECT_FLOAT_EQ (parsed["wheelToDrv"], 49.5f);
 }
 
 TEST (FactoryPresets, EmbeddedFilesAreTheFilesInTheSourceTree)
